The tests for vexadump on vexa's own result files leave some plain uses unchecked. Base 2 output is compared at one position only, and never at the end of the file. The default count is tried on the decimal file alone, and that run's exit status is ignored. Dumps of a few digits, and dumps that stop exactly on the file's last digit, are not covered in any base. Please cover these cases for bases 10, 16 and 2, so that a mistake in grouping, limb crossing or end handling shows up in the base where it happens.

The weakest spot is base 2. The Binary test builds the bits of twenty hexadecimal digits by hand, starting at `ref.substr(16, 20)`, and compares them with a single dump of 80 bits at position 65. That position is the first bit of the second limb, so the dump starts on a limb boundary. A fault in the shift for a start inside a limb would pass unnoticed in base 2, although the hexadecimal positions 16 and 23 look for that kind of fault in base 16.

The second gap is the default count. The Base10 test runs vexadump without a count and compares `r.out`, but it calls `run_process` directly because `dump` always passes `n`. The status check inside `dump` is therefore bypassed. A program that printed the right digits and then exited with an error would satisfy this check. The binary file has no such check beside it.

The third gap concerns the count itself. The checks at the end of each file ask for 50 digits where fewer exist, so they pin down the truncated case. There, `grouped` gets `n` = 50 and leaves a space after a full group of ten, because more digits were requested. The neighbouring case, where the request ends exactly on the file's last digit, must not have that space. Nothing in these end checks separates the two cases from the same starting position.

For the default count I prefer to let `dump` leave the argument out instead of repeating the direct call for each base. A default of `n = 0` fits, since no check needs a dump of zero digits, and `grouped` already uses 0 for "not given". All existing calls with a count build the same arguments as before. The decimal check then goes through `dump` and gains the status check, and the binary file needs one line per base.

For base 2 I move the conversion from hexadecimal digits to bits into a helper, `bits_of`. The loop that is written inside the Binary test serves one short string, whereas I now need it for the whole reference and for the digits read from the file. The arithmetic stays as it is: each character becomes a value from 0 to 15, and its four bits are written from the highest down. It expects uppercase letters, which `upper` provides for the reference. The text from `file_fraction` has to be uppercase as well, and the existing comparison of the hexadecimal dump with both sources already relies on that.

Base 2 then deserves its own test. It uses positions 1, 64, 65, 70 and the last 80 bits covered by the reference, each with a count of 80. Position 65 with 80 bits is exactly today's check, so nothing is lost. Position 64 starts on the last bit of the first limb, takes all of the second limb and ends in the third. Position 70 starts inside a limb. With `DIGITS` at 200000, `hex_digits` is 160000, so the last position is 639921. The price of a separate test is one more reference computation, and probably one more run of the suite's setup if the tests are started one by one. I accept that for a failure that names the base.

For short dumps I use the counts 1, 9, 10, 11 and 20, shared by the three bases in one array. They lie around the edge of a group of ten, with 20 as a second full group. The start is the last digit of the first limb, which is position 19 in base 10, 16 in base 16 and 64 in base 2. A count of 1 then ends precisely at the limb boundary, and every larger count crosses it. I stay at or below 80 digits in all dumps, because the checks say nothing about how longer output is laid out, and I should not guess at it.

A decimal example shows what this pins down. The fraction of pi begins 1415926535 8979323846 2643383279, so a dump from position 19 with a count of 10 should print `4626433832` and a newline, with no space at the end. With a count of 11 it should print `4626433832 7` and a newline. Under the present lines the default-count check in base 10 only looks at a full 50 digits from position 1, so neither form is tried there.

The end of the file works in the same way. In the decimal file `last` is the size of the fraction minus 29, so 30 digits remain from that position. Today a request for 50 expects three groups with a space after each of them. I add a request for 30, which expects the same digits without the final space, and a request for the single digit at `last + 29`, the very last one. In base 16 the corresponding request is for 10 digits, since `last` is the size minus 9 there. Base 2 gets the truncated request as well as the two exact ones.

These expectations rest on the program treating the bases alike. The comment that the default count is 50 names no base, and the grouping rule stated by `grouped` already holds for dumps in base 10, base 16 and base 2. I take it that unaligned starts in base 2 probably go through the same logic as in base 16. If one of these checks failed, that would be a fault worth knowing about. I leave out positions beyond the end and bases that do not match the file, because no check here tells what vexadump does with them.

Only test code is affected. `run_process` takes a vector of strings and a working directory, so the argument list that `dump` assembles can be passed as it is. The loops over counts and positions stream the current value into the failure message, as the present position loops do, so a failing case can be identified without rerunning by hand.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t DIGITS = 200000;
+// Counts of short dumps, around the ends of the groups of ten.
+constexpr int64_t COUNTS[] = {1, 9, 10, 11, 20};
 
 // A dump of n digits of which only those given exist: a space follows every
 // tenth digit printed unless it was the n-th.
@@ -26,6 +28,16 @@
 std::string upper(std::string s) {
   for (auto &c : s) c = (char)std::toupper((unsigned char)c);
   return s;
+}
+
+// The bits of uppercase hexadecimal digits, the highest of each digit first.
+std::string bits_of(const std::string &hex) {
+  std::string bits;
+  for (char c : hex) {
+    int v = std::isdigit((unsigned char)c) ? c - '0' : c - 'A' + 10;
+    for (int b = 3; b >= 0; b--) bits.push_back((char)('0' + ((v >> b) & 1)));
+  }
+  return bits;
 }
 
 // Fraction digits of a result file read straight from its limbs.
@@ -60,11 +72,12 @@
   }
   static void TearDownTestSuite() { remove_tree(dir); }
 
+  // Without n the count is left to vexadump.
   static std::string dump(const std::string &file, const std::string &base, int64_t pos,
-                          int64_t n) {
-    ProcessResult r = run_process({bin_path("vexadump"), file, base, std::to_string(pos),
-                                   std::to_string(n)},
-                                  dir);
+                          int64_t n = 0) {
+    std::vector<std::string> args = {bin_path("vexadump"), file, base, std::to_string(pos)};
+    if (n > 0) args.push_back(std::to_string(n));
+    ProcessResult r = run_process(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -78,14 +91,19 @@
   for (int64_t pos : positions)
     EXPECT_EQ(dump("pi10.bin", "10", pos, 50), grouped(ref.substr(pos - 1, 50))) << pos;
   // The default count is 50.
-  ProcessResult r = run_process({bin_path("vexadump"), "pi10.bin", "10", "1"}, dir);
-  EXPECT_EQ(r.out, grouped(ref.substr(0, 50)));
+  EXPECT_EQ(dump("pi10.bin", "10", 1), grouped(ref.substr(0, 50)));
+  // Short dumps from the last of the first limb's 19 digits on.
+  for (int64_t n : COUNTS)
+    EXPECT_EQ(dump("pi10.bin", "10", 19, n), grouped(ref.substr(18, n))) << n;
   // The file holds a few digits more than were asked for; the dump ends with
   // the file's last digit.
   std::string all = file_fraction(dir + "/pi10.bin", false);
   ASSERT_GT((int64_t)all.size(), DIGITS);
   int64_t last = (int64_t)all.size() - 29;
   EXPECT_EQ(dump("pi10.bin", "10", last, 50), grouped(all.substr(last - 1), 50));
+  // Counts that end exactly there.
+  EXPECT_EQ(dump("pi10.bin", "10", last, 30), grouped(all.substr(last - 1)));
+  EXPECT_EQ(dump("pi10.bin", "10", last + 29, 1), grouped(all.substr(last + 28)));
 }
 
 TEST_F(VexadumpResults, Binary) {
@@ -94,16 +112,32 @@
   const int64_t positions[] = {1, 16, 17, 23, hex_digits - 49};
   for (int64_t pos : positions)
     EXPECT_EQ(dump("pi2.bin", "16", pos, 50), grouped(ref.substr(pos - 1, 50))) << pos;
-  // Base 2: the bits of the hexadecimal digits, from the second limb on.
-  std::string bits;
-  for (char c : ref.substr(16, 20)) {
-    int v = std::isdigit((unsigned char)c) ? c - '0' : c - 'A' + 10;
-    for (int b = 3; b >= 0; b--) bits.push_back((char)('0' + ((v >> b) & 1)));
-  }
-  EXPECT_EQ(dump("pi2.bin", "2", 65, 80), grouped(bits));
+  EXPECT_EQ(dump("pi2.bin", "16", 1), grouped(ref.substr(0, 50)));
+  // Short dumps from the last of the first limb's 16 digits on.
+  for (int64_t n : COUNTS)
+    EXPECT_EQ(dump("pi2.bin", "16", 16, n), grouped(ref.substr(15, n))) << n;
   std::string all = file_fraction(dir + "/pi2.bin", true);
   int64_t last = (int64_t)all.size() - 9;
   EXPECT_EQ(dump("pi2.bin", "16", last, 50), grouped(all.substr(last - 1), 50));
+  EXPECT_EQ(dump("pi2.bin", "16", last, 10), grouped(all.substr(last - 1)));
+  EXPECT_EQ(dump("pi2.bin", "16", last + 9, 1), grouped(all.substr(last + 8)));
+}
+
+// The binary file again, one digit per bit and 64 of them to a limb.
+TEST_F(VexadumpResults, Base2) {
+  int64_t hex_digits = DIGITS * 80 / 100;
+  std::string ref = bits_of(upper(oracle_pi_frac_digits(16, hex_digits)));
+  const int64_t positions[] = {1, 64, 65, 70, 4 * hex_digits - 79};
+  for (int64_t pos : positions)
+    EXPECT_EQ(dump("pi2.bin", "2", pos, 80), grouped(ref.substr(pos - 1, 80))) << pos;
+  EXPECT_EQ(dump("pi2.bin", "2", 1), grouped(ref.substr(0, 50)));
+  for (int64_t n : COUNTS)
+    EXPECT_EQ(dump("pi2.bin", "2", 64, n), grouped(ref.substr(63, n))) << n;
+  std::string all = bits_of(file_fraction(dir + "/pi2.bin", true));
+  int64_t last = (int64_t)all.size() - 29;
+  EXPECT_EQ(dump("pi2.bin", "2", last, 50), grouped(all.substr(last - 1), 50));
+  EXPECT_EQ(dump("pi2.bin", "2", last, 30), grouped(all.substr(last - 1)));
+  EXPECT_EQ(dump("pi2.bin", "2", last + 29, 1), grouped(all.substr(last + 28)));
 }
 
 }  // namespace
